When check_scheme cannot use its model file, it says only that it cannot read the model and gives the path. A missing file and a single malformed line look the same, and whoever runs the build must search the model by hand. Worse, a coordinate or size that is not a number is silently taken as zero, so the fault shows up later as a difference in the scene. The tool should say why the model is unreadable, name the line at fault, and refuse a model whose coordinates or sizes are not finite numbers. Well-formed models must read as before.

`ReadModel` has two ways to fail, and both return a bare `false`. One is a file that does not open, the other is a non-empty line that matches none of the four record forms. `main` then prints "cannot read the model" with the path and returns 1. The path is the one thing the user knew already, because it was an argument. Which of the two cases occurred, and on which line, is known inside `ReadModel` and gets lost there.

There is a quieter fault next to it. `Numbers` calls `toDouble()` without the `ok` argument, and Qt returns 0 for text that does not parse. A broken field therefore does not make reading fail at all. The record is stored with a made-up zero, and the later comparison probably blames the scene for disagreeing with it. For a tool that exists to catch a badly written document, a misleading message of that kind costs more than a plain refusal.

Take the line `picture Foo Function 0 0 200`, standing twelfth in the file. It has six fields and a picture needs seven, so the present code falls through to the last branch and prints only "cannot read the model MODEL.txt". With the new lines the same input ends in "line 12 is not a well-formed picture, caption, label or route: picture Foo Function 0 0 200", after the path. The missing height is then visible in the message itself. A file that does not exist gives the text of `QFile::errorString()` in the same position.

Now take `caption Foo 10 20 abc 40`. It has six fields, so it is accepted today, and the caption is stored as 10, 20, 0, 40. Under the new lines `Numbers` notes `abc` as the first field that is not a number, and reading stops with "has abc where a number belongs" and the line's number. I also refuse fields that parse but are not finite. `toDouble` accepts `nan`, and any ordered comparison with NaN is false, so a tolerance test of the form "differs by more than" would let such a value pass as equal. I expect the comparison here to have that form, though that is still to be checked. In any case, no coordinate or size of a diagram is meant to be infinite or NaN.

I pass the reason out through a `QString*` beside the existing `Model*`, which follows the out-parameter style that `ReadModel` already has. Printing directly from `ReadModel` would also work, but then the error prefix and the path would be written in several places instead of the one in `main`. Recording the fault through `Differ` does not suit either, since that list is for differences between scene and model, and a half-read model would produce many false ones. Reading stops at the first bad line for the same reason.

`Numbers` still returns its vector, so the four calls keep their shape inside the `insert` expressions and only gain an argument. An empty string can safely mean "nothing wrong", because the split uses `Qt::SkipEmptyParts` and no field is ever empty. The check for a bad number stands once, after the chain of branches, instead of in each of them. The record is already in the model by then, but that does no harm, because `main` returns as soon as `ReadModel` fails.

The line counter must follow the file and not the records. Blank lines are still skipped without complaint, yet they must count, or the number would not match what an editor shows. That is why the `while` becomes a `for` that steps once per `readLine`. The exit code stays 1, and the message still begins with the same words and the path, so anything that looks for that beginning still finds it.

A test should pin down four inputs: a missing file, a record with one field too few placed after a blank line, a caption with a word in place of a number, and a picture with `nan` as its width. Each should exit with 1, and the last three should name the right line. A well-formed model should give the same result as it does now.

@@ -10,6 +10,8 @@
 // while it builds the diagram, and fails when there is any. The one warning
 // that a scheme may give by design, for each output of a branch that it
 // leaves unnamed, must come once for each such output of the model.
+// A model that it cannot read fails the check as well; the message then says
+// why, with the number of the line at fault when a line is malformed.
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsTextItem>
@@ -47,36 +49,54 @@
     QStringList unnamedOutputs;                         // keys of branch outputs without a label
 };
 
-QVector<double> Numbers(const QStringList& fields, int from)
+// The fields from the given one on, as numbers. The first of them that is no
+// finite number goes to noNumber, which otherwise stays as it is.
+QVector<double> Numbers(const QStringList& fields, int from, QString* noNumber)
 {
     QVector<double> numbers;
-    for (int i = from; i < fields.size(); ++i)
-        numbers << fields[i].toDouble();
+    for (int i = from; i < fields.size(); ++i) {
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        if ((!ok || !std::isfinite(value)) && noNumber->isEmpty())
+            *noNumber = fields[i];
+        numbers << value;
+    }
     return numbers;
 }
 
-bool ReadModel(const QString& path, Model* model)
+// Reads the model; when it cannot, error says why, with the number of the
+// line at fault when a line is malformed.
+bool ReadModel(const QString& path, Model* model, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
         return false;
+    }
     QTextStream in(&file);
     QStringList outputs;
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString key = f.value(1) + QLatin1Char('_') + f.value(2);
+        QString noNumber;
         if (f.size() == 7 && f[0] == QLatin1String("picture")) {
             model->types.insert(f[1], f[2]);
-            model->pictures.insert(f[1], Numbers(f, 3));
+            model->pictures.insert(f[1], Numbers(f, 3, &noNumber));
         } else if (f.size() == 6 && f[0] == QLatin1String("caption")) {
-            model->captions.insert(f[1], Numbers(f, 2));
+            model->captions.insert(f[1], Numbers(f, 2, &noNumber));
         } else if (f.size() == 7 && f[0] == QLatin1String("label")) {
-            model->labels.insert(key, Numbers(f, 3));
+            model->labels.insert(key, Numbers(f, 3, &noNumber));
         } else if (f.size() >= 8 && f[0] == QLatin1String("route")) {
-            model->routes.insert(key, { f[3] == QLatin1String("information"), Numbers(f, 4) });
+            model->routes.insert(key, { f[3] == QLatin1String("information"), Numbers(f, 4, &noNumber) });
             if (model->types.value(f[1]).endsWith(QLatin1String("Branch")))
                 outputs << key;
         } else if (!f.isEmpty()) {
+            *error = QStringLiteral("line %1 is not a well-formed picture, caption, label or route: %2").arg(number).arg(line);
+            return false;
+        }
+        if (!noNumber.isEmpty()) {
+            *error = QStringLiteral("line %1 has %2 where a number belongs").arg(number).arg(noNumber);
             return false;
         }
     }
@@ -218,8 +238,9 @@
         return 2;
     }
     Model model;
-    if (!ReadModel(args[2], &model)) {
-        std::fprintf(stderr, "check_scheme: error: cannot read the model %s\n", qPrintable(args[2]));
+    QString error;
+    if (!ReadModel(args[2], &model, &error)) {
+        std::fprintf(stderr, "check_scheme: error: cannot read the model %s: %s\n", qPrintable(args[2]), qPrintable(error));
         return 1;
     }
     {
